The `advance` command of the scenario language takes one count with one unit, so an hour and a half has to be written as `90m`, and mixed times must be worked out by hand. It should also accept a time made of several units, longest first and each at most once, such as `1h30m` or `1d2h15m`. The command's usage should show this form. Words accepted today must keep their meaning.

`Advance` looks at the last character of the word, finds it in `kUnits` and hands everything before it to `ToInteger` as the count. That suits `5m`, where the count is 5 and the clock moves by 300 seconds. For `1h30m` the suffix is `m`, so `ToInteger` gets `1h30`, which is not a whole number, and the script is refused with a `ScriptError`. The cause is that the code assumes exactly one suffix in the word.

`kUnits` is already ordered from seconds to days, and I can use that order. If I take parts off the end of the word while walking the table once, each unit can match at most once, and a longer unit has to stand before a shorter one. So the ordering rule needs no check of its own. Reading from the front would need a separate record of the last unit seen. The order of the table now matters, so its comment has to say so.

With the new loop, `1h30m` first matches `m`. The count starts behind the previous unit letter, so it is 30 and adds 1800 seconds, which leaves `1h`. Then `h` matches with a count of 1 and adds 3600. The rest is empty, and the clock advances once by 5400 seconds. For `5m` there is no earlier unit letter: `find_last_of` returns `npos`, adding 1 wraps to 0, and `ToInteger` gets `5` exactly as before, so the result is still 300. Each product is still computed in 64 bits, and a sum of at most four of them fits easily.

Whatever is left after the loop decides about errors. `30m1h` loses its `1h`, but `30m` remains because minutes have already been passed, so it ends in the existing "not a time to pass" error. Today that word already fails inside `ToInteger`, so only the reason differs. A negative count, as in `-5m` or `1d-2h`, breaks out before its digits are erased, so the rest is not empty and the same error follows. `1h30` has no suffix at its end and is refused too. An empty word would leave an empty rest without any part having been read, so it needs its own condition to remain an error. Zero counts stay allowed, as they are now.

The usage text in `kStage` shows only `5m`, so a script author would not learn of the longer form there. I extend it to `5m|1h30m`, using the same bar that `codepage` uses for alternatives. Any check elsewhere that compares this usage text literally still has to be looked for. Tests should pin down that `1h30m` moves the clock by 5400 seconds and `1d2h15m` by 94500, that `5m` still gives 300, and that `30m1h`, `5m5m`, `1d-2h`, `1h30` and an empty quoted word throw `ScriptError` when the command is read.

@@ -25,23 +25,32 @@
 
 Action Advance(Words words) {
     const std::string& word = words[0];
-    // Each suffix with its length in seconds; the number before the suffix is the count.
+    // Each suffix with its length in seconds, the shortest first; the number before the suffix is
+    // the count.
     constexpr std::array<std::pair<char, int>, 4> kUnits = {
         {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+    // The parts are taken off the end in the order of kUnits: each unit stands at most once, and
+    // the longer ones stand first. E.g. "1h30m" gives 1800 seconds, then 3600 more.
+    std::string rest = word;
+    std::int64_t total = 0;
     for (const auto& [unit, seconds] : kUnits) {
-        if (!word.ends_with(unit)) continue;
-        // e.g. "5m" gives a count of 5 and 300 seconds; a word with none of these suffixes falls
-        // through to the error.
-        const int count = ToInteger(word.substr(0, word.size() - 1));
-        // A negative count breaks out to the error below instead of moving the clock back.
+        if (!rest.ends_with(unit)) continue;
+        rest.pop_back();
+        // The count starts behind the suffix before it; without one, npos + 1 is 0.
+        const std::size_t start = rest.find_last_of("smhd") + 1;
+        const int count = ToInteger(rest.substr(start));
+        // A negative count stays in the rest, which is the error below, instead of moving the
+        // clock back.
         if (count < 0) break;
         // Widened to 64 bits before multiplying, so 30000d gives 2592000000 seconds, which int
         // could not hold.
-        return [by = std::int64_t{count} * seconds](ScenarioStage& stage) {
-            stage.machine.clock.Advance(by);
-        };
-    }
-    throw ScriptError("not a time to pass, as in 30s, 5m, 2h or 1d: " + Quote(word));
+        total += std::int64_t{count} * seconds;
+        rest.erase(start);
+    }
+    if (word.empty() || !rest.empty()) {
+        throw ScriptError("not a time to pass, as in 30s, 5m, 2h or 1d: " + Quote(word));
+    }
+    return [total](ScenarioStage& stage) { stage.machine.clock.Advance(total); };
 }
 
 Action CodePage(Words words) {
@@ -243,7 +252,7 @@
 // OpenMenu value.
 constexpr std::array kStage = std::to_array<CommandSpec>({
     {"clock", 1, 1, "2003-03-07T09:30:00", Clock, OpenMenu::Stays},
-    {"advance", 1, 1, "5m", Advance, OpenMenu::Stays},
+    {"advance", 1, 1, "5m|1h30m", Advance, OpenMenu::Stays},
     {"codepage", 1, 1, "936|950|1252", CodePage, OpenMenu::Stays},
     {"database", 1, 2, "NAME [none|side]", Database},
     {"sql", 1, 1, "\"STATEMENT\"", Sql, OpenMenu::Stays},
